The exact-text check with generated records can only state what a copy of the whole table must give. A copy to the end may start at any current record, so its text from a later record is never compared with the separately built one. Cover copies that start at the second record, around record 1024 and at the last record, on one thread and on four, including the reported record count and the cursor afterwards.

`MakeGeneratedTable` fills the table and, for each record it inserts, adds the quoted line to `expected`. The text it returns therefore always begins with record 1. `SpeedButton2Click` promises the current record and every record after it, so the returned text is right only when record 1 is current. With record 3000 current, the copy should be a single line starting with `3000` and a TAB, while the function still returns all 3000 lines. A test that moves the cursor first has nothing to compare with.

The starting record matters because a copy on several threads is made in pieces, of 1024 records unless a test sets another size, and the pieces are counted from the current record. The row cache also reads in chunks of 1024 by default. An off-by-one in the starting offset would probably go unnoticed when the copy starts at record 1, but would drop or repeat a line when it starts at 1024 or 1025. I therefore start at 2, 1024, 1025 and `kRecords`. With four threads these leave 2999, 1977, 1976 and 1 records, so the last piece is a partial one every time, and the final case is a copy of a single record.

I give `MakeGeneratedTable` a parameter `first`, defaulting to 1, that says where the expected text begins. The alternative is to cut the tail out of the full text, but some generated fields contain a CR LF of their own, so finding record 1024 would mean parsing quotes. That parser would be one more thing that could be wrong in a check meant to be plain. Skipping the line while building needs no parsing. The skip comes after `sqlite3_step`, when the record is already inserted and its random values are drawn, so the table holds the same 3000 records whatever `first` is. With the default, `i < first` is false from `i` = 1 on, so a call that passes only the file gets the same text as before.

The new test opens the table, calls `SetRecNo(first)` and copies. For `first` = 1025 the expected text begins with the line of record 1025, and the outcome must report 3000 - 1025 + 1 = 1976 records and no cancellation. The sizes are compared before the contents, so that a lost or repeated line shows up as a difference in length. The texts themselves are compared with `EXPECT_TRUE`, which keeps a failure from printing the whole copy.

After the copy I also check that `RecNo()` is still `first`, because the command promises to put the current record back. A start in the middle is a better place to pin this than record 1, where a cursor wrongly reset to the beginning would look correct. The trace names both the thread count and the starting record, since either one may be what makes a case fail. The expected texts depend on the root locale's date format, so on Windows the test is skipped under other settings through `TABLECLIP_SKIP_UNLESS_C_SETTINGS`.

@@ -41,8 +41,9 @@
   return out + u"\"";
 }
 
-// Writes the generated table into `file` and returns the text its copy must give.
-std::u16string MakeGeneratedTable(const std::filesystem::path& file) {
+// Writes the generated table into `file` and returns the text that a copy from record
+// `first` to the end must give; the table is the same whatever `first` is.
+std::u16string MakeGeneratedTable(const std::filesystem::path& file, int first = 1) {
   MakeDatabase(file,
                "CREATE TABLE customer (CustNo INTEGER PRIMARY KEY, Company VARCHAR(40), "
                "Contact NVARCHAR(30), Qty INTEGER, Price REAL, Stamp DATETIME, Notes TEXT);");
@@ -85,6 +86,7 @@
       // Under the root locale the date-time text is the stored one, less a midnight time.
       const std::u16string stamp = Ascii(s == 0 ? std::string(buffer, 10) : std::string(buffer));
       EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      if (i < first) continue;
       const std::u16string row[] = {fields[0],  fields[1], fields[2], Ascii(std::to_string(q)),
                                     price_text, stamp,     fields[3]};
       for (std::size_t k = 0; k < std::size(row); ++k) {
@@ -116,5 +118,28 @@
   }
 }
 
+TEST(ExactTextTest, CopyFromLaterRecordIsExact) {
+  TABLECLIP_SKIP_UNLESS_C_SETTINGS();
+  for (const int threads : {1, 4}) {
+    // The second record, both sides of a 1024-row boundary, and the last record.
+    for (const int first : {2, 1024, 1025, kRecords}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, from record " + std::to_string(first));
+      std::u16string expected;
+      OpenTable table([&](const auto& file) { expected = MakeGeneratedTable(file, first); }, 20,
+                      threads);
+      table.query.SetRecNo(first);
+
+      const CopyOutcome outcome = SpeedButton2Click(*table.grid, table.clipboard);
+
+      EXPECT_EQ(outcome.records, kRecords - first + 1);
+      EXPECT_FALSE(outcome.cancelled);
+      EXPECT_EQ(table.query.RecNo(), first);
+      const std::string expected_utf8 = Utf16ToUtf8(expected);
+      ASSERT_EQ(table.clipboard.text.size(), expected_utf8.size());
+      EXPECT_TRUE(table.clipboard.text == expected_utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tableclip::testing
